The display format fuzzer does not catch a tie rounded the wrong way. `Format` promises to round half away from zero on the shortest decimal form, so 2.675 must show as 2.68, yet the fuzzer would accept 2.67 just as well. It is also too lenient when a scientific text has carried into the next power of ten: 9.9951 could show as 1.000E+01 unnoticed. The fuzzer should fail on both, state the value it wanted, and check a few well-known roundings whatever the input. The existing checks must stay.

The closeness check in `CheckValue` computes `unit` from the exponent shown and the pattern's decimals, allows `unit / 2` plus a small margin, and requires the text to read back within that distance of the value. That is right for a value clearly nearer to one neighbour than to the other. At a tie both neighbours are half a unit away, so both pass. The head comment says the second double exists to reach the ties of the display rounding, so the fuzzer reaches exactly the inputs it then cannot judge.

Take 2.675 with the pattern "0.00". The double lies slightly below 2.675, at about 2.6749999999999998. The text "2.67" is therefore off by slightly less than 0.005, and "2.68" by slightly more. `allowed` is 0.005 with a relative widening of 1e-15 plus `2 * Ulp(value)`, which covers both. A `Format` that rounded the exact binary value, or rounded ties to even on 0.125 and gave "0.12", would pass. The header of `Format` promises 0.13 and 2.68, so this is a broken promise that the fuzzer lets through.

The second weakness comes from taking the exponent from the text under test. If 9.9951 came out of "0.000E+00" as "1.000E+01", the exponent shown would be 1, `unit` would be 0.01 and `allowed` about 0.005. The error is 0.0049, so the check passes, although the right text is "9.995E+00". A wrong carry thus earns itself ten times the tolerance it should have.

Tightening `allowed` cannot fix the ties. The margin is there because rounding happens on the shortest decimal form rather than on the binary value, and without it the correct "2.68" would be rejected. The direction of a tie is a property of decimal digits, so the check has to look at those digits.

I therefore work out the wanted result separately in `RoundedForm`. `std::to_chars` in scientific format gives the shortest round-trip digits and their exponent. The function keeps as many digits as the pattern shows, adds one unit if the first digit cut is 5 or above, and returns the magnitude as a whole number with an exponent. For 2.675 the digits are 2675, three are kept, the 5 raises 267 to 268, and the result is "268E-2". For 9.9951 in "0.000E+00" it is "9995E-3", which a text of "1.000E+01" misses by 0.005. Carries need no special case, because 9999 plus one is simply 10000.

I considered building the complete expected text and comparing strings. That would duplicate the formatter, and it would also have to decide how a huge value is written by a fixed pattern: padded with zeros after its shortest digits, or written out as the exact integer. The contract does not clearly settle that, and the fuzzer should not start failing over it. Comparing numbers leaves that freedom and still settles the rounding. Both sides go through `ReadShown`, so two spellings of the same decimal give the same `long double`.

The tolerance of the new comparison needs care. I allow one `Ulp(value)`, because an exact integer and the shortest form can differ by that much. This does not blur a tie: if digits are cut, the pattern's unit must be larger than the spacing of doubles there, since otherwise a shorter form would have identified the value. Two ulps would be too many. For 4503599627370495.5 with the pattern "0", `Ulp` is 0.5 and the wanted text ends in 496, so a wrong 495 is off by 1: a limit of two ulps accepts it, a limit of one rejects it.

Small values in the fixed patterns are the other edge. For 0.005 with "0.00" no digit is kept, but the first digit cut is 5, so one unit results and the wanted value is 0.01. For 0.0005 the kept count is negative, meaning even the first digit lies below the place that decides, and the result is zero. Zero itself gives the single digit 0 and stays zero. The comparison uses magnitudes, so a negative value goes through the same path; the sign is probably best left to `CheckShape`, which receives the same text just before.

I keep the half-unit check as it stands. It depends on neither `std::to_chars` nor my digit arithmetic, so it remains a useful independent bound if `RoundedForm` itself were wrong. The new property follows it, and its evidence ends with the wanted decimal, so a report for a bad tie shows both the text given and the value expected.

`Format` probably also obtains its digits from `std::to_chars`, in which case the two could share a misunderstanding. For that reason I also want a short table of roundings written out by hand: the documented 0.125 and 2.675, a negative tie, 0.005 and -0.004 around the last decimal, whole-number ties, and carries with their near miss 9.9951. These compare the exact text, and they follow directly from the rule that `Format` documents.

Those cases do not depend on the input, so running them for each input would waste fuzzing time. A function-local static in `LLVMFuzzerTestOneInput` runs them on the first call. The replay driver calls that same entry point with each file of the corpus, so a replay of even one file exercises them, with no need for a corpus file that happens to hold a tie.

The rest is small. `std::min` now has a second use here, so I include `<algorithm>` directly, and the head comment has to mention the direction of the ties and the known texts. What the tests should pin down is in the table: "2.68" and never "2.67", "1.000E+01" for 9.9995 but "9.995E+00" for 9.9951. For anyone running the fuzzer, the difference is that a wrong tie or a wrong carry now aborts with a named property, while a `Format` that keeps its documented rule still passes.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Format over arbitrary doubles and every display pattern of the program:
-// the shape of each text, its sign, and that it reads back to the value
-// within half a unit of its last digit.
+// the shape of each text, its sign, that it reads back to the value within
+// half a unit of its last digit, and that ties go away from zero.
 //
 // Input: eight bytes taken as a double (zeros where the input is shorter),
 // then optionally a decimal text read as a second double, which reaches the
 // ties of the display rounding (0.125, 2.675, 9.9995) that random bits miss.
-
+// A few texts known in advance are checked once per run, whatever the input.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -34,6 +36,28 @@
     {"0.000 E+00", 3, true, " "},
     {"0.00", 2, false, ""},
     {"0", 0, false, ""},
+}};
+
+struct KnownText {
+  double value;
+  std::string_view pattern;
+  std::string_view text;
+};
+
+// Ties, carries and their near misses, written out by hand so that they do
+// not rest on the digits RoundedForm works with.
+constexpr std::array<KnownText, 11> kKnownTexts{{
+    {0.125, "0.00", "0.13"},
+    {2.675, "0.00", "2.68"},
+    {-2.675, "0.00", "-2.68"},
+    {0.005, "0.00", "0.01"},
+    {-0.004, "0.00", "0.00"},
+    {0.5, "0", "1"},
+    {2.5, "0", "3"},
+    {9.9995, "0.000E+00", "1.000E+01"},
+    {9.9951, "0.000E+00", "9.995E+00"},
+    {9.995, "0.00E+00", "1.00E+01"},
+    {1.0005, "0.000 E+00", "1.001 E+00"},
 }};
 
 std::string Describe(double value, const DisplayPattern& p, const std::string& text) {
@@ -88,6 +112,38 @@
   return static_cast<long double>(magnitude) - std::nextafter(magnitude, 0.0);
 }
 
+// The magnitude a pattern must show, as a decimal text ("268E-2" for 2.675
+// with two decimals): the shortest round-trip form cut after the pattern's
+// last digit, one unit more when the first digit cut is 5 or above. Worked
+// out on the digits, so that a tie is one whatever the exact binary value.
+std::string RoundedForm(double value, const DisplayPattern& p) {
+  char buffer[32];  // "1.7976931348623157e+308" and the like
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific);
+  FUZZ_REQUIRE(error == std::errc(), "the shortest decimal form fits its buffer",
+               fuzz::Describe(value));
+  const std::string form(buffer, end);
+  const std::size_t e = form.find('e');
+  std::string digits = form.substr(0, e);
+  std::erase(digits, '.');
+  const int exponent = std::stoi(form.substr(e + 1));
+  const int count = static_cast<int>(digits.size());
+  // Zero or negative when the whole value lies below the last decimal.
+  const int kept = std::min(count, p.decimals + 1 + (p.scientific ? 0 : exponent));
+  long long units = kept > 0 ? std::stoll(digits.substr(0, static_cast<std::size_t>(kept))) : 0;
+  if (kept >= 0 && kept < count && digits[static_cast<std::size_t>(kept)] >= '5') ++units;
+  return std::to_string(units) + "E" + std::to_string(exponent + 1 - kept);
+}
+
+void CheckKnownTexts() {
+  for (const KnownText& known : kKnownTexts) {
+    const std::string text = Format(known.value, known.pattern);
+    FUZZ_REQUIRE(text == known.text, "a known value has its known text",
+                 fuzz::Describe(known.value) + " with \"" + std::string(known.pattern) +
+                     "\" gave " + Printable(text) + ", want " + Printable(known.text));
+  }
+}
+
 void CheckValue(double value) {
   for (const DisplayPattern& p : kPatterns) {
     const std::string text = Format(value, p.text);
@@ -106,6 +162,14 @@
     FUZZ_REQUIRE(std::fabs(*shown - static_cast<long double>(value)) <= allowed,
                  "the text is the value to half a unit of its last digit",
                  Describe(value, p, text));
+    // That leaves both sides of a tie open, and too much room after a carry
+    // into the next power of ten; the decimal digits settle both. One Ulp
+    // because a large value may be written out exactly: it is less than a
+    // unit wherever digits are cut.
+    const std::string wanted = RoundedForm(value, p);
+    FUZZ_REQUIRE(std::fabs(std::fabs(*shown) - ReadShown(wanted).value()) <= Ulp(value),
+                 "the shortest decimal form is rounded half away from zero",
+                 Describe(value, p, text) + ", want the magnitude " + wanted);
     if (value > 0) {
       // Unless it shows as zero: then it has no sign.
       const bool shownZero = text.find_first_not_of("0.") == std::string::npos;
@@ -125,6 +189,9 @@
   std::memcpy(&raw, data, std::min(size, sizeof raw));
   CheckValue(raw);
 
+  // On the first call only: these do not depend on the input.
+  [[maybe_unused]] static const bool known = (CheckKnownTexts(), true);
+
   if (size > sizeof(double)) {
     const char* first = reinterpret_cast<const char*>(data) + sizeof(double);
     const char* last = reinterpret_cast<const char*>(data) + size;
